In PnmStream, each place that needs more input first has to discard the consumed bytes with the right count and then read. That step is repeated in the number parser, the bit parser and the raw sample loops. The two text parsers also carry the same whitespace loop, and the byte-sample loop tests its conditions at two nesting levels. A reader that gets the count wrong would lose input or grow the buffer needlessly. Make refilling a single operation that keeps the unread bytes, and remove the repetition around it. The run images produced must stay the same.

PnmStream pulls its input through buf, where held counts the bytes present and pos is the next unread one. Two members cooperate when the input runs short. compact(keep) moves the last keep bytes to the buffer start and sets pos to 0, and fill() appends one read from source after whatever is held. Neither is useful to a reader alone, so the code that needs more bytes always calls the first and then the second.

That pairing is written out five times. The whitespace loops in next_number and next_bit call compact(0), and so does the packed-bit loop. The digit scan in next_number computes keep as held - pos and passes that, and the loop for byte samples passes held - pos directly. The present comment on compact even states the rule for callers: pass held - pos to keep the unread bytes, or 0 when all are consumed.

The two forms of the argument are really one. In both whitespace loops compact(0) is reached only after the test pos < held has failed, and in the packed-bit loop only when pos >= held. pos advances one byte at a time there, and only while it is below held, so it stops exactly at held. In those three places held - pos is therefore 0, and every refill in the class keeps exactly the unread bytes.

Since the argument never varies, it belongs inside fill(). I let fill() begin with compact(held - pos), so a reader asks for more input with one call and cannot pass a wrong count. A forgotten compact would today make the buffer double although consumed bytes could be dropped, and a zero passed while bytes are unread would silently lose them. Neither mistake exists in the present readers, but the present interface allows both.

The position of the new call inside fill() matters. It has to come before the eof test, because the readers today compact before they call fill() and therefore do so even when the input has already ended. With this order a failing call still leaves the unread bytes at buf[0] and pos at 0, which is the state that the readers see now. It also has to come before the test held + 1 >= bufsize, so that the buffer grows only when unread bytes fill it.

The digit scan is the one reader that depends on that state after a failure. When the digits reach the end of the held bytes, it sets end to the number of digits kept, refills, and on end of input breaks out and parses what it has. In the new form end = held - pos is computed before the call to fill(), while both values still describe the old layout. Computing it afterwards would be wrong, because held would already include the newly read bytes.

A concrete case is a buffer with held 4 and pos 2, whose last two bytes are the digits 12, followed by a read that delivers 7 and a space. Today keep is 2, compact(2) moves 12 to the front, end becomes 2, and fill() raises held to 4. The scan resumes at index 2, stops at the space and yields 127. Under the new lines end becomes 2 first, fill() moves the same two bytes and appends the same two, and the result is again 127. If the read returns 0 instead, both versions leave pos at 0 and end at 2 and yield 12.

The whitespace loops in next_number and next_bit are identical line for line. The obvious way to share them is a private member that skips and refills, but that needs a declaration in StreamInt.h, and I want this to stay inside the source file. A free function cannot call fill(), which is private. I therefore split the work: a static skip_space takes buf, pos and held and returns the index of the first byte that is not whitespace, or held when there is none.

With that function each parser needs only a short loop: while the skipped position equals held, call fill(), and return false if it fails. This is safe across a reallocation because buf, pos and held are passed afresh on every turn, so nothing stale survives the refill. I considered a template that takes the refill step as a callable, but it would need references to three members and would be harder to read than the loop it replaces.

The loop for byte samples has a further repetition. Its outer while tests taken < pixels and then checks whether held - pos is below need, refilling if so. An inner while then repeats taken < pixels and held - pos >= need. When the inner loop stops, the outer one evaluates the same two conditions again and either ends or refills. The inner level therefore adds nothing, and the body can decode one pixel per turn of the outer loop.

For example, take need 3, four pixels wanted and 7 bytes held at pos 0. Today the inner loop takes two pixels, pos reaches 6, one byte is left over, and the outer loop keeps it with compact(1) and reads again. If that read delivers 5 bytes, held is 6 and the remaining two pixels follow. The flattened loop takes the first two pixels in two turns, finds 1 below 3 on the third, and fill() keeps the same byte. Both versions stop once taken reaches 4, without another read.

The cost per pixel stays about the same: the flat loop evaluates taken < pixels and compares held - pos with need once for each pixel, as the inner loop does today. The channel loop, the scaling choice, the swap of the first and third channel and the call to runs.add keep their order. A partial pixel at the end of the input is still dropped, because fill() returns false and the loop breaks before decoding anything.

I keep compact as a separate member, since the header probably declares it next to fill() and its body is still a clear unit. Only its comment has to change, because fill() becomes its one caller. The comment on fill() needs more care. It should say that the unread bytes start at buf[0] and pos is 0 after the call, even when it returns false, since that now happens inside the function and a reader holding an index would otherwise be surprised.

Nothing changes for users of the class: convert keeps its signature, and pixel_to_run_image, which the encoder uses for its run input, still produces its image through it. A useful test feeds the same samples through a source that delivers one byte per call and through one that delivers everything at once, then compares count and data of the two run images. It should do this for types 1 to 6, include a colour image with a two-byte maxval, and end one text input directly after a digit.

@@ -226,9 +226,9 @@
   djvu_free(buf);
 }
 
-// Keeps the last keep held bytes, moved to the buffer start, and restarts pos at 0; callers pass
-// held - pos to keep unread bytes, or 0 when all are consumed. Writing buf[held] relies on held
-// staying below bufsize, the one byte fill always leaves free.
+// Keeps the last keep held bytes, moved to the buffer start, and restarts pos at 0; fill passes
+// held - pos, which keeps exactly the unread bytes. Writing buf[held] relies on held staying below
+// bufsize, the one byte fill always leaves free.
 void PnmStream::compact(size_t keep)
 {
   if (keep > held)
@@ -239,10 +239,13 @@
   buf[held] = 0;
 }
 
-// Appends one read from source after the held bytes and returns false at end of input; once eof is
-// set it stays set until convert clears it.
+// Drops the consumed bytes, appends one read from source after the unread ones and returns false at
+// end of input; once eof is set it stays set until convert clears it. Afterwards the unread bytes
+// start at buf[0] and pos is 0, also when the result is false, so callers must not keep an index or
+// pointer into buf across the call.
 bool PnmStream::fill()
 {
+  compact(held - pos);
   if (eof)
     return false;
   // Only the terminator slot is free, so the buffer doubles first. Example: bufsize 512 and held
@@ -276,20 +279,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Index of the first byte of buf in [pos, held) that is not whitespace, or held when there is none.
+static size_t skip_space(const unsigned char *buf, size_t pos, size_t held)
+{
+  while (pos < held && is_space(buf[pos]))
+    pos++;
+  return pos;
+}
+
 // Skips whitespace, refilling as needed, then parses one run of decimal digits; false at end of
 // input or at a non-digit, which convert takes as the end of the samples.
 bool PnmStream::next_number(unsigned &v)
 {
-  for (;;)
-  {
-    while (pos < held && is_space(buf[pos]))
-      pos++;
-    if (pos < held)
-      break;
-    compact(0);
+  while ((pos = skip_space(buf, pos, held)) == held)
     if (!fill())
       return false;
-  }
   if (buf[pos] < '0' || buf[pos] > '9')
     return false; // not a number: the input ends here
   // The number may continue past the bytes held: read on until a delimiter.
@@ -300,11 +304,9 @@
       end++;
     if (end < held)
       break;
-    // The digits read so far move to the buffer front so fill can append the rest of the same
-    // number; end is set to the count kept so scanning resumes after them.
-    size_t keep = held - pos;
-    compact(keep);
-    end = keep;
+    // fill moves the digits read so far to the buffer front before it appends the rest of the same
+    // number; end becomes their count so scanning resumes after them.
+    end = held - pos;
     if (!fill())
       break;
   }
@@ -325,16 +327,9 @@
 // count as a pixel.
 bool PnmStream::next_bit(int &bit)
 {
-  for (;;)
-  {
-    while (pos < held && is_space(buf[pos]))
-      pos++;
-    if (pos < held)
-      break;
-    compact(0);
+  while ((pos = skip_space(buf, pos, held)) == held)
     if (!fill())
       return false;
-  }
   if (buf[pos] != '0' && buf[pos] != '1')
     return false;
   bit = buf[pos++] - '0';
@@ -427,30 +422,25 @@
     const size_t need = bps * (size_t)channels;
     while (taken < pixels)
     {
-      // Fewer bytes than one pixel held: keep the partial pixel, read more, retry; end of input
-      // drops the partial pixel.
+      // Fewer bytes than one pixel held: fill keeps the partial pixel and reads more, then retry;
+      // end of input drops the partial pixel.
       if (held - pos < need)
       {
-        compact(held - pos);
         if (!fill())
           break;
         continue;
       }
-      // Consume every whole sample held.
-      while (taken < pixels && held - pos >= need)
-      {
-        const unsigned char *p = buf + pos;
-        for (int c = 0; c < channels; c++)
-        {
-          unsigned v = bps == 2 ? (unsigned)(p[2 * c] << 8 | p[2 * c + 1]) : p[c];
-          sample[c] = identity ? (unsigned char)v : scale(v);
-        }
-        if (swap && channels == 3)
-          std::swap(sample[0], sample[2]);
-        runs.add(sample);
-        pos += need;
-        taken++;
-      }
+      const unsigned char *p = buf + pos;
+      for (int c = 0; c < channels; c++)
+      {
+        unsigned v = bps == 2 ? (unsigned)(p[2 * c] << 8 | p[2 * c + 1]) : p[c];
+        sample[c] = identity ? (unsigned char)v : scale(v);
+      }
+      if (swap && channels == 3)
+        std::swap(sample[0], sample[2]);
+      runs.add(sample);
+      pos += need;
+      taken++;
     }
   }
   else if (type == '2' || type == '3')
@@ -491,7 +481,6 @@
     {
       if (pos >= held)
       {
-        compact(0);
         if (!fill())
           break;
         continue;
